When one of the two-process IPMI mutex tests fails, its output hardly helps. A failed child run shows up as a bare false: it does not tell a failed fork from a signal or a non-zero exit status, and the commands' return values are lost. Two children that never met at the start leave no trace, and a recorded overlap names one process only. Please make a failing test say how the children ended, what their commands returned, whether they began together and who overlapped with whom. What passes and what fails must stay the same.

The fixture forks two children, lets each run a command three times, and reduces everything that happens to one bool. ASSERT_TRUE on that bool can only print that the value was false. These tests depend on process timing, so a failure may be hard to repeat, and the first failing output should carry as much as possible.

The loss happens in two steps. In the child, `failures += command() != 0 ? 1 : 0` keeps only the fact that a result was non-zero, and `_exit` then turns the count into 0 or 1. In the parent, one condition joins a negative pid from fork, a failed waitpid, an abnormal end and a non-zero exit status, and all four set `ok = false`. Those causes call for quite different investigations, yet they look identical from outside.

Take a child with pid 4711 whose second getBmcFwRevision call returns -1 while the first and third return 0. Today `failures` becomes 1, the child exits with 1, and the assertion prints false. With the new lines the message says "child 4711: ended with status 1", followed by that child's report: command 1 returned 0, command 2 returned -1, command 3 returned 0. A result that is wrong once among three points in another direction than three wrong results.

The second silent spot is `start_together`. It polls for two ready markers up to 1000 times with pauses of 5 ms, and then simply returns, whether or not the other child appeared. If the children miss each other, the detector test can fail for lack of an overlap, and nothing hints that the reason is the start and not the detector. So the function has to tell its caller which of the two happened, and a bool result is enough for that.

I considered turning a missed start into a failure. That would change the verdict of a run on a very slow machine, which goes beyond diagnostics, so the child only notes that it began alone and carries on as it does now. The consequence is that a mutex test that passes after a missed start still passes without comment. The note appears when one of the checks fails, and that is where a reader needs it.

The children need a way to hand text to the parent. The fixture already has one: the shared folder, where the ready and inside markers live. A file per child, named after its pid, fits that pattern and needs no pipe. The name must not start with "ready." or "inside.", because the two scans select by those prefixes; "report." satisfies that, so the new files influence neither the start nor the overlap detection.

Buffering needs care, since `_exit` runs no destructors and flushes no C++ streams. A report stream that lives in the same scope as the `_exit` call could lose its content. I therefore move the child's work into a function that returns the exit status, so the stream is closed before `_exit` gets the value. I also flush after each line with `std::endl`, so that a child killed by a signal in its third command still leaves the results of the first two.

On the parent side, `::testing::AssertionResult` is the natural return type. It works with the existing ASSERT_TRUE calls unchanged, and it carries its own message. The alternative is to keep the bool and add ADD_FAILURE calls inside the helper, but that would report one problem as several failures and separate the explanation from the assertion. Success is returned exactly when no problem text was collected, which matches the present condition: both forks worked, both waits returned the right pid, and both children exited with 0.

Each way of ending gets its own words. A failed fork and a failed waitpid give the text for errno, which needs `<cerrno>` and `<cstring>`. A normal exit with a non-zero status gives that status. What remains is a signal, because waitpid is called with options 0 and so does not return for a stopped child. A pid below zero must never reach waitpid, since -1 there means any child and could collect the sibling's status. The present condition avoids that by testing `child < 0` first, and the new loop waits only for positive pids.

The overlap record is the third gap. The fake BMC appends only its own pid, so a line reading 4711 does not say which marker it saw. I replace the `overlap` flag with the name of the foreign marker, empty until one is found, so every condition keeps its meaning. The line becomes "process 4711 saw inside.4712 at look 1". The look number adds something useful: at look 1 the other process was already inside, while a later number means that it came in while this one was waiting. The limit of 40 looks with pauses of 5 ms stays.

getBmcFwRevision has only two documented results, 0 and -1, so a return code alone will not explain a failure of that command. The base fixture offers `library_log()`, which reads the library's log under the test's own installation root and gives an empty string if there is no file. I append it after the children's reports. Whether the library writes much there with its default settings still has to be checked, but an empty section does no harm.

The two final checks need the same material. The mutex test already prints the overlaps file, and the reports belong after it. The detector test adds no text of its own when the overlaps file is missing, so it should say that no exchange saw another process inside and then show the reports. googletest evaluates streamed text only when the check fails, so a passing run does not even read the files.

No new test case seems necessary. The two existing tests run the changed paths: the detector test needs the marker search to find a foreign marker and to write the file, and the mutex test needs the absence of one to leave no file. Both also need the success result from the child runs. The failure texts could be tried by hand with a command that returns a non-zero value or aborts, which should show the status with its three results in one case and the signal number in the other.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 /// A BMC that notices overlapping commands: each exchange leaves a marker in a
 /// shared folder while it runs and waits a while for a marker of another
-/// process to appear; seeing one is written down as an overlap.
+/// process to appear; seeing one is written down as an overlap, with the name of
+/// that marker and the look that found it.
 class OverlapDetectingBmc : public platform::IpmiDriver {
  public:
   explicit OverlapDetectingBmc(fs::path folder) : folder_(std::move(folder)) {}
@@ -32,15 +35,19 @@
                                       uint32_t /*wait_ms*/) override {
       const fs::path mine = folder_ / ("inside." + std::to_string(getpid()));
       std::ofstream(mine).put('x');
-      bool overlap = false;
-      for (int i = 0; i < 40 && !overlap; ++i) {  // up to 200 ms
+      std::string other;  // the marker of another process, once one is seen
+      int looks = 0;
+      for (; looks < 40 && other.empty(); ++looks) {  // up to 200 ms
         for (const auto& entry : fs::directory_iterator(folder_)) {
           const std::string name = entry.path().filename().string();
-          if (name.rfind("inside.", 0) == 0 && entry.path() != mine) overlap = true;
+          if (name.rfind("inside.", 0) == 0 && entry.path() != mine) other = name;
         }
-        if (!overlap) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (other.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (overlap) std::ofstream(folder_ / "overlaps", std::ios::app) << getpid() << "\n";
+      if (!other.empty()) {
+        std::ofstream(folder_ / "overlaps", std::ios::app)
+            << "process " << getpid() << " saw " << other << " at look " << looks << "\n";
+      }
       fs::remove(mine);
       const auto reply = device_id_reply(0x01, 0x02);
       const size_t count = std::min(reply.size(), response_size);
@@ -69,42 +76,76 @@
     bmcgate::set_ipmi_driver(&bmc);
   }
 
-  /// Runs `commands` in each of two child processes started together; true when
-  /// both ended with status 0.
+  /// Runs `command` in each of two child processes started together; success when
+  /// both ended with status 0, otherwise a failure that tells what went wrong.
   template <typename Command>
-  bool run_in_two_children(Command command) {
+  ::testing::AssertionResult run_in_two_children(Command command) {
     pid_t children[2];
+    std::string problems;
     for (pid_t& child : children) {
       child = fork();
-      if (child == 0) {
-        start_together();
-        int failures = 0;
-        for (int i = 0; i < 3; ++i) failures += command() != 0 ? 1 : 0;
-        _exit(failures == 0 ? 0 : 1);
-      }
+      if (child == 0) _exit(run_child(command));
+      if (child < 0) problems += "fork failed: " + std::string(std::strerror(errno)) + "\n";
     }
-    bool ok = true;
     for (pid_t child : children) {
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0) {
-        ok = false;
-      }
+      if (child > 0) problems += failed_ending(child);
     }
-    return ok;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << child_reports();
   }
 
-  /// Both children begin their commands only when both are running (at most 5 s).
-  void start_together() const {
+  /// A child's work: three commands, each result written to the child's report at
+  /// once, so a crash keeps the earlier ones. Returns the child's exit status.
+  template <typename Command>
+  int run_child(Command command) const {
+    std::ofstream report(folder / ("report." + std::to_string(getpid())));
+    if (!start_together()) report << "began alone: the other child was not ready" << std::endl;
+    int failures = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const int result = command();
+      report << "command " << i << " returned " << result << std::endl;
+      if (result != 0) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  }
+
+  /// Waits for a child and tells how it ended; empty when it ended with status 0.
+  static std::string failed_ending(pid_t child) {
+    const std::string who = "child " + std::to_string(child);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return who + ": waitpid failed: " + std::strerror(errno) + "\n";
+    }
+    if (!WIFEXITED(status)) {
+      return who + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return who + ": ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+
+  /// Both children begin their commands only when both are running (at most 5 s);
+  /// false when the other one did not appear in that time.
+  bool start_together() const {
     std::ofstream(folder / ("ready." + std::to_string(getpid()))).put('x');
     for (int i = 0; i < 1000; ++i) {
       int ready = 0;
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("ready.", 0) == 0) ++ready;
       }
-      if (ready >= 2) return;
+      if (ready >= 2) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+
+  /// What the children reported and the library logged, for a failure message.
+  std::string child_reports() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("report.", 0) == 0) text += name + ":\n" + read_text(entry.path());
+    }
+    return text + "library log:\n" + library_log();
   }
 
   fs::path folder;
@@ -116,7 +157,8 @@
     unsigned char revision[2] = {};
     return getBmcFwRevision(revision);
   }));
-  EXPECT_FALSE(fs::exists(folder / "overlaps")) << read_text(folder / "overlaps");
+  EXPECT_FALSE(fs::exists(folder / "overlaps"))
+      << read_text(folder / "overlaps") << child_reports();
 }
 
 // The detector itself: the exported transport takes no lock, so two processes
@@ -128,7 +170,8 @@
     unsigned int received = 0;
     return ipmiAccess(0x810C2004u, request, 2, response, sizeof(response), &received, 0);
   }));
-  EXPECT_TRUE(fs::exists(folder / "overlaps"));
+  EXPECT_TRUE(fs::exists(folder / "overlaps"))
+      << "no exchange saw another process inside\n" << child_reports();
 }
 
 }  // namespace
